A scratch exchange folder that is only partly removed can stay in the temporary folder for good. Both the scratch database's own removal and the sweep of leftover folders can delete the lock file while other files are still there, and a folder without its lock file is skipped by each later sweep. The lock file should go only once nothing else is left in the folder, so that an interrupted or failed removal can be finished later. The sweep should also take files that the program made just before it ended. When one file cannot be removed, the rest should still go, with the failure message as today.

The scratch folder carries its own proof that it may be deleted. It holds a lock file, and `RemoveIfLeftOver` touches a folder only when it finds that file and can take its lock. The check `if (lockName.empty()) return false;` makes a folder without a lock file untouchable, which is right for a folder that is just being made. It also means that losing the lock file before the other files turns the folder into permanent litter, possibly with report data in it.

`ExchangeScratch::Remove` can cause exactly that. It calls `fs::remove_all(folder_, ec)`, which deletes the entries in whatever order the directory gives them, and only afterwards calls `lock_.Release()`. The comment says that the lock goes last, but that is true only of the lock on the open descriptor. The name of the lock file may be the first thing to disappear.

Take a folder `qvbbdata-a1B2c3` that holds `BbDataMDB.bbdata` and `BbDataMDB.bbdata.scratch.qvw-0123456789ab`. If the directory lists the lock file first and the process is killed after that one deletion, the folder holds only `BbDataMDB.bbdata`. The next sweep finds an empty `lockName` and returns false, and so does each sweep after it. With the new order the database goes first, so the same kill leaves only the lock file. Its lock is free because the process has ended, and the next sweep removes both the lock file and the folder.

The sweep has the same fault in a different form. It unlinks the files without looking at the results, then unlinks the lock file, then tries to remove the directory. If one `unlinkat` on a file fails, the lock file still goes, the directory removal fails because the folder is not empty, and the folder has lost what a later sweep needs. The old comment about a folder that took something new meanwhile describes the same outcome: the folder stays, but without its lock file.

There is also a gap in time inside the sweep. The names are listed before the lock is taken. Suppose the first listing gives the database and the lock file while the owner is still running, and the owner then creates `BbDataMDB.bbdata-journal` and is killed. The sweep now gets the lock, but `files` holds only `BbDataMDB.bbdata`. The present lines unlink that and the lock file, and the journal keeps the folder alive. Reading the folder a second time under the lock puts the journal into `content.files`, and the whole folder goes.

I considered relaxing the rule and sweeping folders that have no lock file, perhaps by age. The documented behaviour of `RemoveLeftoverExchangeFolders` is to leave such folders alone, because they may be in the middle of being made, and an age limit would only be a guess about another process. Keeping the lock file until the end leaves that rule intact and makes it do its job.

The classification of the names has to run twice in the sweep, so it moves into `ReadContent`, which fills a small `FolderContent` with the lock name and the other files. It refuses what the loop refuses today: a second lock, a name that is not a database file, or a file that fails `PlainOwnFile`. The first reading rejects foreign folders cheaply and supplies the lock name. The second one decides what is deleted, and it must find the same lock name again.

Both removals then need the same answer before they give up the lock file, namely whether anything besides it is left. `HoldsOnly` lists the folder again and compares the names. I prefer that to collecting the results of `unlinkat`, because it also notices a file that arrived after the reading. It handles two sweeps at work on one folder as well: the lock they take is the shared kind, so both may get it, and an `unlinkat` that fails because the other sweep was quicker does no harm when the name is gone.

For the object's own removal I do not reuse `ReadContent`. Today `remove_all` deletes whatever the folder holds, including a subfolder or an unknown file, and that should not become a failure. `RemoveAllBut` therefore applies `fs::remove_all` to every entry except the lock file. It goes on after an error, so one stubborn file does not keep the others on disk, and it ends with `HoldsOnly`.

When that succeeds, `lock_.Remove()` deletes the lock file and lets go of it, and `fs::remove_all(folder_, ec)` takes the folder. I keep `remove_all` for this last step instead of a plain directory removal. `WorkFile::Remove` deletes the name only if it still is the file it made, so a replaced lock file would otherwise block the folder. The database is closed on the first line of the function, which respects the rule that a database is closed before its work file is removed.

When something cannot be removed, `lock_.Release()` closes the descriptor and leaves the lock file in place. The person still reads “删除临时数据库“…”失败！” with the same path, the function still returns false, and `folder_` and `path_` are still cleared. The difference is on disk: the lock file is there and free, so a later sweep can finish the work if the remaining files are the program's own and can be deleted by then.

A folder that somebody else already deleted must keep counting as success, because `remove_all` reports no error for a missing path today. `RemoveAllBut` opens the folder itself, so it treats `ENOENT` from that `open` as nothing left, which needs `<cerrno>`. Other failures to open count as a failed removal. That includes a symbolic link standing in the folder's place, which I do not want to follow, and which is now reported where `remove_all` would delete the link. I open the path afresh instead of listing through `lock_.Folder()`, since that descriptor is meant for removals and renames, and whether it can also be read as a directory would still have to be checked.

One small window remains. A kill between deleting the lock file and removing the directory leaves an empty folder, which a sweep still skips. A lock that lives inside the folder cannot avoid this, and what stays behind then holds no data. The comment in `MakeFolder` that promises a lock until the folder has gone is no longer exact, so it now says that the lock lasts until everything else in the folder has gone.

A test should make a removal fail partway, for example by putting a subfolder that cannot be emptied into the scratch folder, and then check that `Remove` returns false, that the database is gone and that the lock file still exists. Once the subfolder is taken away, `RemoveLeftoverExchangeFolders` on the temporary folder should return that folder's path. A second test should delete the scratch folder from outside and expect `Remove` to return true. The race between the first listing and the lock is hard to stage without a hook, so I would rely on reading the code for that case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
 
@@ -106,6 +107,56 @@
   return true;
 }
 
+// What an exchange folder holds: the scratch lock ("" when there is none), and the
+// database with the files made for it.
+struct FolderContent {
+  std::string lock;
+  std::vector<std::string> files;
+};
+
+// Reads what the folder open at dir holds; false when it cannot be listed, or holds a
+// second lock, a file that is not plainly this user's, or anything the program does not
+// put there.
+bool ReadContent(int dir, FolderContent& content) {
+  std::vector<std::string> names;
+  if (!Names(dir, names)) return false;
+  for (const std::string& entry : names) {
+    if (IsLockName(entry)) {
+      if (!content.lock.empty()) return false;
+      content.lock = entry;
+      continue;
+    }
+    struct stat st {};
+    if (!IsDatabaseFile(entry) || ::fstatat(dir, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !PlainOwnFile(st))
+      return false;
+    content.files.push_back(entry);
+  }
+  return true;
+}
+
+// Whether nothing but the entry named kept is left in the folder open at dir (that entry
+// may be gone too); false when it cannot be listed.
+bool HoldsOnly(int dir, const std::string& kept) {
+  std::vector<std::string> names;
+  return Names(dir, names) &&
+         std::all_of(names.begin(), names.end(), [&kept](const std::string& name) { return name == kept; });
+}
+
+// Removes whatever the folder holds except the entry named kept, going on after one that
+// cannot be removed; true when nothing else is left, also when the folder itself has gone.
+bool RemoveAllBut(const std::string& folder, const std::string& kept) {
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir.Get() < 0) return errno == ENOENT;
+  std::vector<std::string> names;
+  if (!Names(dir.Get(), names)) return false;
+  for (const std::string& name : names) {
+    if (name == kept) continue;
+    std::error_code ec;  // what stays is seen below
+    fs::remove_all(fs::path(folder) / name, ec);
+  }
+  return HoldsOnly(dir.Get(), kept);
+}
+
 // Removes the exchange folder named name in the folder open at parent when a killed
 // program left it (see RemoveLeftoverExchangeFolders); true when it went.
 bool RemoveIfLeftOver(int parent, const std::string& name) {
@@ -116,24 +167,10 @@
   const Descriptor dir(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat opened {};
   if (dir.Get() < 0 || ::fstat(dir.Get(), &opened) != 0 || !SameFile(opened, named)) return false;
-  std::vector<std::string> names, files;
-  std::string lockName;
-  if (!Names(dir.Get(), names)) return false;
-  for (const std::string& entry : names) {
-    if (IsLockName(entry)) {
-      if (!lockName.empty()) return false;
-      lockName = entry;
-    } else if (IsDatabaseFile(entry)) {
-      files.push_back(entry);
-    } else {
-      return false;  // not only what the program puts there
-    }
-  }
+  FolderContent seen;
+  if (!ReadContent(dir.Get(), seen)) return false;  // not only what the program puts there
+  const std::string& lockName = seen.lock;
   if (lockName.empty()) return false;  // being made, or none of the program's
-  for (const std::string& file : files) {
-    struct stat st {};
-    if (::fstatat(dir.Get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !PlainOwnFile(st)) return false;
-  }
   // The lock, held by this look from the test to the removal: a program still at work
   // holds it.
   struct stat lockNamed {}, lockHeld {};
@@ -144,9 +181,15 @@
   if (lock.Get() < 0 || ::fstat(lock.Get(), &lockHeld) != 0 || !SameFile(lockHeld, lockNamed) ||
       qvfiles::LockWorkFile(lock.Get(), false) != qvfiles::WorkLock::Taken)
     return false;
-  for (const std::string& file : files) ::unlinkat(dir.Get(), file.c_str(), 0);
+  // Read again under the lock: what the program made after the first look and before its
+  // end goes too.
+  FolderContent content;
+  if (!ReadContent(dir.Get(), content) || content.lock != lockName) return false;
+  for (const std::string& file : content.files) ::unlinkat(dir.Get(), file.c_str(), 0);
+  // The lock file goes after everything else: a folder in which something stayed, or that
+  // took something new meanwhile, keeps it and is looked at again the next time.
+  if (!HoldsOnly(dir.Get(), lockName)) return false;
   ::unlinkat(dir.Get(), lockName.c_str(), 0);
-  // Only an empty folder goes: one that took something new meanwhile stays.
   return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
@@ -175,7 +218,7 @@
     return false;
   }
   const std::string path = (fs::path(pattern) / kDatabaseName).string();
-  // Locked from now until the folder has gone.
+  // Locked from now until everything else in the folder has gone.
   lock_ = qvfiles::WorkFile(path, kLockTag, 0600);
   if (!lock_.IsOpen()) {
     ::rmdir(pattern.c_str());
@@ -222,14 +265,22 @@
 bool ExchangeScratch::Remove() {
   db_.Close();
   if (folder_.empty()) return true;
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
-  // The lock goes last: a look before saw the folder in use.
-  lock_.Release();
+  // The lock file goes after everything else: a look before sees the folder in use, and a
+  // folder left half removed (a kill, a file that cannot go) still has its lock file, so
+  // that a later look can take the rest.
+  bool gone = RemoveAllBut(folder_, lock_.Name());
+  if (gone) {
+    lock_.Remove();
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    gone = !ec;
+  } else {
+    lock_.Release();  // the file stays, free
+  }
   const std::string path = path_;
   folder_.clear();
   path_.clear();
-  if (ec) {
+  if (!gone) {
     ShowMessage("删除临时数据库“" + path + "”失败！", MessageIcon::Error);
     return false;
   }
